When a journal does not replay, the reason given is sometimes false. A cut recorded where the user must play a card is reported as a card missing from the hand. A take whose marked cards the game does not accept is reported as a card that was laid. A take that lists the same table card twice raises no objection of its own. Each of these three cases should stop the replay with a reason that describes it. No table card should be marked when a take is refused for the cards it lists. Existing reasons for other mismatches should keep their wording.

The journal feeder answers each wait of the match loop with the user's recorded choice and throws JournalMismatch when that choice is not legal at that wait. The text of the exception matters, because checkJournal copies it into why, the only explanation a failed check carries. The application runs checkJournal on a journal it has read, so a false text there misleads whoever has to find out what is wrong with the journal. Three situations are handled badly today.

The first is in the UserCard case. One condition joins two unrelated faults: the choice is a cut, or the card at the recorded hand position is not the recorded card. Both give "a card that is not in the hand". Take the choice written as cut 23 7, arriving when the user must play. c.cut is true, the condition short-circuits, and the text complains about a card in the hand although the choice contains no play at all. The DeckClick case already handles the reverse mistake properly, with "a play where the cut is made".

The second is in the UserMarks case. The pending play is taken out of marks_ with std::exchange, so marks_ is null once the marks have been given. If the marked cards do not form a legal capture, the game probably waits for marks again, because the user's turn is described as waiting for a legal marking. The feeder then finds marks_ null and throws "a card laid that had to take". That text is meant for a play with an empty captured list, and here the opposite is true.

For example, suppose the journal holds play 3 27 14 5, both 14 and 5 are on the table, and card 27 cannot take them together. The present code sets sel on 14 and on 5, increments mark_changes and returns true. At the second UserMarks wait it claims that the card was laid. With the new code the second wait gives "a take that the card played does not make", which is what the journal really got wrong.

The third is a repeated card. The loop over captured only asks whether each card is on the table, so a list of 14 and 14 passes twice and sets the same sel flag twice. If 14 alone is a legal capture, the replay goes on although the journal names two cards and the game took one. The new code refuses this list with "a card taken twice in one play". This is the one place where a journal that replays today can stop replaying, so it has to be intended. I think it is right, because a recorded take cannot contain one card twice. The journal reader may already refuse such a line, but checkJournal accepts a Journal built by any caller, so the check belongs here too.

The same loop mixes checking and marking. With captured holding 14 and then 99, where only 14 is on the table, card 14 is marked before 99 raises the mismatch. The text is correct, but the table keeps a mark from a take that was refused. I therefore check the whole list first and mark afterwards, so a take refused for the cards it lists leaves every sel flag as it was.

To tell refused marks from a laid card, the feeder needs to know whether the play being waited on had a captured list. The obvious way is a new member in JournalFeeder, but the class is declared in its header and the information is already available. UserCard advances next_ past the play, and UserMarks does not move it, so the play in question is the choice just before next_. If its captured list is not empty and marks_ is null, the marks were given and not accepted. If the list is empty, the card was laid and the old text is correct.

That lookup needs a guard for next_ being 0, which would mean that marks are awaited before any choice was used. That should not happen in a normal match, but reading before the start of the vector would be worse than a plain mismatch. In that case the existing text stays, as it does when the preceding choice is a cut, because a cut's play has no captured cards.

I put the checks in small functions in an unnamed namespace: one for a click of the cut, one for a play, one for the cards of a take, and one that picks the reason when no marks are left. Each takes the game state or the recorded choices by const reference, so the signature shows that a check cannot change the match. The cases of answer are then left with the order of events: check, act, move on. Inserting more conditions into the switch would also work, but the UserMarks case is already a triple loop with a throw inside it.

Existing texts must survive for the mistakes they describe correctly. Inside the check of a take I make two passes: first every card must be on the table, then no card may appear twice. With one combined pass, a list of 14, 14 and 99 would change from "a card taken that is not on the table" to the new text about a repeated card. With two passes it keeps the present one. In the check of a play, the cut is tested first, as today, so the hand is not read for a choice that is not a play.

The cut itself keeps its behaviour. The first click compares the deck's card with couple1Card and the second with couple2Card, and both throw the same text as now when they differ. Moving this into a check function only gives it the same form as the others; cutClicks_ and next_ are still advanced by the feeder after pesca_dal_mazzo.

There are two lifetime points to respect. marks_ points to a play inside j_.choices, and the feeder does not alter that vector, so a reference to captured stays valid after marks_ is cleared. In the UserCard case next_ still moves before playHandCard runs, as it does now, so nothing the game does during that call sees a different position.

Tests should pin down each new reason through checkJournal's why, with replays false: a cut placed where a play belongs, a take of cards that are on the table but do not form a capture, and a legal single-card take with its card listed twice. A play with its captured list emptied should still give "a card laid that had to take". A test driving the feeder directly could put a missing card after a valid one and confirm that no sel flag is set after the throw.

@@ -4,10 +4,14 @@
  * JournalFeeder. The feeder consumes the journal's choices in order and stops when they run out,
  * which hands control back to the window. checkJournal runs this without a window and reports
  * either the state at hand-over or the mismatch that stopped it.
+ * A mismatch says what the journal holds that does not fit the wait. The table cards of a take
+ * are all checked before any of them is marked.
  */
 #include "resume.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "hand_score.h"
 #include "headless_platform.h"
@@ -15,6 +19,49 @@
 #include "match.h"
 
 namespace velmora {
+
+namespace {
+
+bool onTable(const GameState& s, int card) {
+    for (int col = 1; col <= kColumns; ++col)
+        for (int row = 1; row <= s.righe_tavolo; ++row)
+            if (s.tavolo[col][row] == card) return true;
+    return false;
+}
+
+// The choice must be a cut, and the deck must give its card for this click: couple 1's when
+// no click of the cut is made yet, couple 2's after that.
+void checkCutClick(const GameState& s, const JournalChoice& c, int clicksMade) {
+    if (!c.cut) throw JournalMismatch("a play where the cut is made");
+    const int recorded = clicksMade == 0 ? c.couple1Card : c.couple2Card;
+    if (s.ordine_mazzo[s.pos_mano] != recorded) throw JournalMismatch("a cut that the deck does not give");
+}
+
+// The choice must be a play, of the card that the user holds at its position.
+void checkPlay(const GameState& s, const JournalChoice& c) {
+    if (c.cut) throw JournalMismatch("a cut where a card is played");
+    if (s.mani[c.play.pos][1] != c.play.card) throw JournalMismatch("a card that is not in the hand");
+}
+
+// The cards of a take must all be on the table, each named once. Whether they make a legal
+// capture is for the game to say, once they are marked.
+void checkTake(const GameState& s, const std::vector<int>& cards) {
+    for (const int card : cards)
+        if (!onTable(s, card)) throw JournalMismatch("a card taken that is not on the table");
+    for (auto card = cards.begin(); card != cards.end(); ++card)
+        if (std::find(cards.begin(), card, *card) != card)
+            throw JournalMismatch("a card taken twice in one play");
+}
+
+// The mismatch when marks are awaited and none are left to give. The play waited on is the
+// last of the `used` choices: either it took nothing, or its marks were given and not accepted.
+JournalMismatch noMarksLeft(const std::vector<JournalChoice>& choices, std::size_t used) {
+    const bool marked = used > 0 && !choices[used - 1].play.captured.empty();
+    return JournalMismatch(marked ? "a take that the card played does not make"
+                                  : "a card laid that had to take");
+}
+
+}  // namespace
 
 bool JournalFeeder::answer(Game& g, Wait what) {
     GameState& s = g.st;
@@ -30,36 +77,25 @@
             // A cut takes two deck clicks, couple 1's and then couple 2's. A cut already begun
             // finishes even after the last choice; next_ advances only after the second click.
             if (cutClicks_ == 0 && !more) return false;
-            const JournalChoice& c = j_.choices[next_];
-            if (!c.cut) throw JournalMismatch("a play where the cut is made");
-            if (s.ordine_mazzo[s.pos_mano] != (cutClicks_ == 0 ? c.couple1Card : c.couple2Card))
-                throw JournalMismatch("a cut that the deck does not give");
+            checkCutClick(s, j_.choices[next_], cutClicks_);
             pesca_dal_mazzo(g);
             if (++cutClicks_ == 2) cutClicks_ = 0, ++next_;
             return true;
         }
         case Wait::UserCard: {
             if (!more) return false;
-            const JournalChoice& c = j_.choices[next_];
-            if (c.cut || s.mani[c.play.pos][1] != c.play.card)
-                throw JournalMismatch("a card that is not in the hand");
-            ++next_;
-            playHandCard(g, c.play.pos);
+            checkPlay(s, j_.choices[next_]);
+            const JournalPlay& play = j_.choices[next_++].play;
+            playHandCard(g, play.pos);
             // The play's captured cards are remembered for the UserMarks wait that must follow.
-            if (!c.play.captured.empty()) marks_ = &c.play;
+            if (!play.captured.empty()) marks_ = &play;
             return true;
         }
         case Wait::UserMarks: {
-            if (!marks_) throw JournalMismatch("a card laid that had to take");
-            for (const int card : std::exchange(marks_, nullptr)->captured) {
-                bool onTable = false;
-                for (int col = 1; col <= kColumns; ++col)
-                    for (int row = 1; row <= s.righe_tavolo; ++row)
-                        onTable = onTable || s.tavolo[col][row] == card;
-                if (!onTable) throw JournalMismatch("a card taken that is not on the table");
-                // Each card is first checked to be on the table, then marked as selected.
-                s.carta[card].sel = true;
-            }
+            if (!marks_) throw noMarksLeft(j_.choices, next_);
+            const std::vector<int>& cards = std::exchange(marks_, nullptr)->captured;
+            checkTake(s, cards);
+            for (const int card : cards) s.carta[card].sel = true;
             ++s.mark_changes;
             return true;
         }
